Deleting a record goes wrong when the query shows the table's columns under other names. The WHERE condition is built from the names in the result, so an aliased column yields a condition on a name the table lacks. If the alias is the name of another column, the wrong column is compared, and a different record can be deleted. Computed values and columns of joined tables get into the condition too. Where the driver reports which fields are columns of the target table, the delete should compare just those, under their real names. Otherwise, statements should stay as they are.

The root of the problem is that the delete treats the name of a result field as the name of a table column. `BuildDeleteStatement` writes `QuoteName(fields[size_t(f)].FieldName)` into each condition, and `keyFieldIndexes` looks for a key by comparing `FieldName` with the key's name. That holds for a plain select, but an alias, an expression or a join breaks it. `TField` already carries `BaseTable` and `BaseColumn`, the origin of a field as the driver describes it, and these lines consult neither.

Take a table `parts` with the key `part_no`, and the query `SELECT part_no AS ref, title FROM parts`. Today no field is called `part_no`, so the key lookup comes back empty and the fallback compares all fields that are not long. The condition becomes `ref = ? AND title = ?`, and since `parts` has no column `ref`, the driver most likely refuses the statement. With the origins taken into account, the field `ref` is recognised as `part_no`, the record counts as keyed, and the condition is `part_no = ?` with the value from `ref`.

The worse case is an alias that hides a real column. With `SELECT supplier_no AS part_no, part_no AS own_no FROM parts` and a record holding 3 and 7, the present lookup takes the first field, because its name equals the key's name. The statement is `part_no = ?` with the value 3, which names the part numbered 3 if there is one, while the user asked to delete part 7. After the change the first field goes by the name `supplier_no` and the second by `part_no`, so the parameter is 7. This is the case that makes the work worthwhile, because a valid statement that finds the wrong row raises no error.

I want one rule for what may stand in a condition. A field belongs to the table when its `BaseColumn` is not empty and its `BaseTable` equals the target table, ignoring case. If at least one field belongs, only the belonging fields are candidates, both for the key lookup and for the keyless comparison. If none does, every field is a candidate under its result name, exactly as now. The second half matters because a driver may report no origins, and because a view may have its columns reported under the underlying table. In both situations the result's names are the best information available, and replacing them would probably break deletes that work.

The same rule covers computed values. For a keyless table and `SELECT title, price * 2 AS doubled FROM parts`, the present code produces `title = ? AND doubled = ?`, and `doubled` is no column. Provided the driver reports `title` as belonging to `parts` and gives no such origin for `doubled`, the new condition is `title = ?` alone. A column of a joined table drops out in the same way, since its `BaseTable` differs. This also settles a join in which both tables have a column with the key's name: the lookup no longer takes whichever comes first, but the one that belongs to the target table.

Leaving fields out makes a keyless condition weaker, so I have to ask whether it can now pick the wrong row. Each remaining condition is a fact about the record itself, so the record still satisfies it. The danger is only that other rows satisfy it as well. `ExecuteDelete` opens a transaction for exactly that reason, and its comment says that a statement deleting more than the one record deletes nothing. That comment speaks of equal records, though, and rows that differ only in a column the query does not show match just as well. I reword it to speak of records alike in every compared column.

One result changes in a way worth stating plainly. If a query shows the key only through an expression under the key's own name, such as `part_no + 1 AS part_no`, the present code accepts that field as the key. When another field is reported as a column of `parts`, the expression is no longer a candidate, so the record falls back to the keyless comparison of the table's own columns. I think that is right: the value of an expression is not the stored key. If the only remaining fields are long ones, no condition can be formed, and the existing check for an empty condition applies.

I considered simply replacing `FieldName` with `BaseColumn` inside the loop of `BuildDeleteStatement`. That would correct the spelling of the condition but leave the key lookup matching result names, so the swapped example would still choose the wrong field. Lookup and spelling must use the same name, which is why a small `columnName` helper serves both. Another option is to give `WhereFields` a table parameter, but it is declared in the header and other code may call it. It keeps its signature and delegates to the shared selection with an empty table name, to which no field can belong, so it returns what it returns today.

The selection also has to tell `BuildDeleteStatement` whether the chosen fields are the key, because an inexact value is skipped in a keyless record and refused in a keyed one. At present that flag comes from a second key lookup beside the call to `WhereFields`. With candidates and a table name involved, two separate computations could drift apart, so I return the fields and the flag together from one function.

Case needs a little care. A query may say `PART_NO` where the driver reports `part_no`. The two names mean the same column, and the present statement uses the result's spelling. `columnName` therefore keeps `FieldName` when the names differ only in case, so the text of ordinary statements does not move. `QuoteName` still wraps whichever name is chosen, so a real column name with a space or a reserved word gets its brackets.

Parameters need no new handling. `parameterFields` keeps holding indexes into the full list of fields, not positions among the candidates, so each value is still read from its own place in the record buffer. What remains to be checked is that the query class fills in `BaseTable` and `BaseColumn` and spells the table name the way the driver does. It passes its table name, fields and key fields straight to `BuildDeleteStatement`; if the spellings differ, say through a schema prefix, the result is the present behaviour.

Tests should pin the statement text and `parameterFields` together, since the swapped aliases give the same text before and after and differ only in the index: 0 today, 1 afterwards. Beyond that I would cover the plain alias of a key, a computed field beside a column of the table, a joined table with the same key name, and a name differing only in case. Two more cases should show that nothing moves: fields without any origin, and fields that all report another table. `WhereFields` itself should return the same indexes for fields with and without origins.

@@ -206,14 +206,47 @@
 
 namespace {
 
-// The indexes of the key fields, when the result shows every one of them; else none.
-std::vector<int> keyFieldIndexes(const std::vector<TField> &fields, const QStringList &keyFields)
+// Whether the driver reported the field as a column of the table itself, rather than as a
+// computed value or a column of another table. No field belongs to a table without a name.
+bool isColumnOf(const QString &table, const TField &field)
+{
+    return !table.isEmpty() && !field.BaseColumn.isEmpty()
+        && field.BaseTable.compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The name a condition on the table uses for the field: the column's own name where the query
+// shows it under another one, else the name in the result.
+QString columnName(const QString &table, const TField &field)
+{
+    if (isColumnOf(table, field)
+        && field.BaseColumn.compare(field.FieldName, Qt::CaseInsensitive) != 0)
+        return field.BaseColumn;
+    return field.FieldName;
+}
+
+// The indexes of the fields a condition on the table can compare: the table's own columns. When
+// the driver reports none as such, as for a view, nothing tells the fields apart: all of them.
+std::vector<int> candidateFields(const QString &table, const std::vector<TField> &fields)
+{
+    std::vector<int> own;
+    std::vector<int> all;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        all.push_back(static_cast<int>(f));
+        if (isColumnOf(table, fields[f]))
+            own.push_back(static_cast<int>(f));
+    }
+    return own.empty() ? all : own;
+}
+
+// The indexes of the key fields, when the candidates hold every one of them; else none.
+std::vector<int> keyFieldIndexes(const QString &table, const std::vector<TField> &fields,
+                                 const std::vector<int> &candidates, const QStringList &keyFields)
 {
     std::vector<int> chosen;
     for (const QString &key : keyFields) {
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (fields[f].FieldName.compare(key, Qt::CaseInsensitive) == 0) {
-                chosen.push_back(static_cast<int>(f));
+        for (int f : candidates) {
+            if (columnName(table, fields[size_t(f)]).compare(key, Qt::CaseInsensitive) == 0) {
+                chosen.push_back(f);
                 break;
             }
         }
@@ -224,34 +257,50 @@
     return chosen;
 }
 
+// The fields that pick a record out of its table, and whether they are the table's key.
+struct RecordIdentity {
+    std::vector<int> fields;
+    bool keyed = false;
+};
+
+RecordIdentity identifyRecord(const QString &table, const std::vector<TField> &fields,
+                              const QStringList &keyFields)
+{
+    const std::vector<int> candidates = candidateFields(table, fields);
+    RecordIdentity identity;
+    identity.fields = keyFieldIndexes(table, fields, candidates, keyFields);
+    identity.keyed = !identity.fields.empty();
+    if (identity.keyed)
+        return identity;
+    for (int f : candidates) {
+        if (!fields[size_t(f)].IsLong())
+            identity.fields.push_back(f);
+    }
+    return identity;
+}
+
 } // namespace
 
 std::vector<int> WhereFields(const std::vector<TField> &fields, const QStringList &keyFields)
 {
-    std::vector<int> chosen = keyFieldIndexes(fields, keyFields);
-    if (!chosen.empty())
-        return chosen;
-    for (size_t f = 0; f < fields.size(); ++f) {
-        if (!fields[f].IsLong())
-            chosen.push_back(static_cast<int>(f));
-    }
-    return chosen;
+    // Without a table, the fields go by their names in the result.
+    return identifyRecord(QString(), fields, keyFields).fields;
 }
 
 DeleteStatement BuildDeleteStatement(const QString &table, const std::vector<TField> &fields,
                                      const QStringList &keyFields, const RecordBuffer &records,
                                      int row)
 {
-    const bool keyed = !keyFieldIndexes(fields, keyFields).empty();
+    const RecordIdentity identity = identifyRecord(table, fields, keyFields);
     DeleteStatement statement;
     QStringList conditions;
-    for (int f : WhereFields(fields, keyFields)) {
-        const QString column = QuoteName(fields[size_t(f)].FieldName);
+    for (int f : identity.fields) {
+        const QString column = QuoteName(columnName(table, fields[size_t(f)]));
         // A value the driver could not hand out as stored would compare with something else
         // than the record holds, and might find another record. A keyless record is told
         // apart by its other values; a key is the only way to a keyed record.
         if (records.IsInexact(row, f)) {
-            if (!keyed)
+            if (!identity.keyed)
                 continue;
             throw EFDException(
                 erCantGenUpdateQuery,
@@ -288,8 +337,9 @@
         bindParameter(stmt.get(), static_cast<SQLUSMALLINT>(p + 1), fields[size_t(f)], records, row,
                       f, parameters[p]);
     }
-    // In a table without a key, equal records all match the condition: the transaction makes
-    // sure that a statement deleting more than the one record deletes nothing.
+    // Without a key to compare, records alike in every compared column all match the condition:
+    // the transaction makes sure that a statement deleting more than the one record deletes
+    // nothing.
     ManualCommit transaction(dbc);
     const SQLRETURN rc = stmt.check(SQLExecute(stmt.get()), "SQLExecute", SQL_NO_DATA);
     DeleteCount count;
